The input router loses input without a trace. An event of an unknown kind, a scan code or button number out of range, a key that arrives while no window has the focus, and a key that the focus window's queue refuses all vanish, and the ring moves on as if they had been delivered. A killed router thread ends just as silently. Report these on stderr, with the event's own values, and give totals by cause when the router stops. Keys without a focus window are ordinary, so the totals suffice for them. A stream of bad events must not flood stderr, an undisturbed run that loses nothing stays silent, and routing itself must not change.

The router takes one event from the ring, acts on it in a switch over `e.kind`, and then stores `routed + 1` into `inputRouted`. That store happens whether or not the event did anything. From outside, a delivered key and a discarded one look the same: the counter advances, and nothing else tells them apart.

There are five ways to lose an event that the router can recognise. A kind that the switch does not know falls to `default`. A key whose `a` is outside 0 to 0xFF fails the range check, and so does a button whose `a` is outside 1 to 3. In `routeKey`, a key is posted only if `s.focus` is set, so without a focus window it goes nowhere. Finally, `postLocked` returns a bool, and `routeKey` ignores it, so a key that the queue refuses is lost as well.

This matters because any process of the machine may write to the ring. A tool that sends a wrong kind or a bad button number sees its event consumed and has no hint that it was at fault. Someone who looks into missing keystrokes cannot tell a full queue from a missing focus window, although the router knows the difference at the moment it happens.

I want each event to end in a named outcome. `routeKey` therefore returns an `Outcome` instead of nothing: `kNoFocus` when there is no focus window, `kNotQueued` when `postLocked` returns false, and `kRouted` otherwise. The switch in `routeNext` sets `kBadScanCode`, `kBadButton` or `kUnknownKind` itself, since those are decided there. One call to `record` after the switch then covers every case, and I do not need a separate print in each branch.

Motion and buttons 1 to 3 count as routed. `routeButton` ends in a call that reports nothing back, so the router cannot know whether a window received the button. Claiming more in the counts would be wrong, and the comment on `Outcome` says so.

The main risk of such reporting is volume. A broken writer can produce events as fast as the router consumes them, and a line for each would bury everything else on stderr. I print a line when the count for that cause reaches 1, 2, 4, 8 and so on, which the test `(n & (n - 1)) != 0` filters. A thousand events of an unknown kind then give ten lines, at 1 through 512, and each line carries the count so far. A time limit between lines would also work, but it needs a clock and more state, and its output would depend on timing.

Keys without a focus window need different treatment. They are normal: the release of the key that closed the last window can easily arrive when nothing has the focus any more. Printing them as they arrive would make ordinary use look like a fault, so `record` only counts them. They appear in the totals at the end, which is enough to answer where the keystrokes went. The price is that an otherwise clean run may end with one line about a key or two, and I accept that.

Take an event with kind 7, a 0 and b 0, at position 41 of the ring. Today it reaches `default`, breaks, and `inputRouted` becomes 42, with no other effect. With the new code `inputRouted` still becomes 42, and if it is the first of its sort, stderr gets "platform: input router: event 41 (kind 7, a 0, b 0) lost: unknown kind; 1 so far". Kind, `a` and `b` are the raw values that the writer stored, so they can be compared directly with what it meant to send.

A button event with a 4 and b 1 is similar. At present the check `e.a <= 3` fails, `routeButton` is not called, and the event is gone. Under the new lines `routeButton` is still not called, but the outcome is `kBadButton` and the line names "button out of range". With a 3 the event goes to `routeButton` exactly as before and adds only to the routed count.

The order of operations needs some care. Writing to stderr can block if it is a pipe that nobody drains. I therefore call `record` after `inputRouted` has been stored and its waiters woken, so a writer waiting on that word is released first. In `routeKey` I return the outcome rather than print on the spot, because the guard on `s.lock` is still held there, and PM's lock should not wait for stderr. The `routing` mutex does remain held during the print, but the doubling keeps such prints rare, and that mutex is what protects the counts.

The counts live in a `RouterLog` inside `RouterState`, next to the held keys and the last clicks. That state is replaced when the router starts, so each time as host begins with zero counts and no separate reset can be forgotten. I extend the comment at that assignment, because it names what is being discarded and would otherwise leave out the counts.

The totals belong at the end of `stopInputRouter`, after the thread has been joined. Earlier would be wrong: the thread may still finish an event between the moment `running` becomes false and the moment it sees the stop flag. In the detach branch the calling thread is the router thread itself, so nothing is being routed in parallel there. I take `routing` again under the name `routingGuard`, since the function already has a `guard` for the lifecycle lock. The summary prints only if some loss was counted. A host process that ends without stopping the router gets no totals, but the lines printed along the way are already out.

The killed thread is a separate gap. When `waitWord` returns `Killed`, the thread simply returns, and nobody learns that it is gone. `running` is not cleared on that path, so a writer in the same process can probably still route its own input, while input from other processes waits until such a writer comes along. That half-working state is puzzling to diagnose, so I print one line with the value of `inputRouted` at that point. I leave the behaviour alone, because restarting the thread or clearing `running` would be a different decision.

A test should write an unknown kind, scan code 256 and button 4, and check that `inputRouted` advances by three and that stderr names each cause once. It should then send several bad events of one kind and find lines only for counts 1, 2 and 4, but not 3. A key without a focus window should produce no line until the router stops and then appear in the totals. A run with only motion should print nothing at all, and a valid key to a focused window should still arrive as the same WM_CHAR.

@@ -6,7 +6,9 @@
 // for the router thread to wake: one router at a time, in the ring's order.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "internal/key_translation.h"
@@ -23,7 +25,59 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr LONG kDoubleClickDistance = 4;
 
+// What became of an event of the ring. The router does not learn whether a window got a motion
+// or a button, so those count as routed once they are passed on.
+enum Outcome : size_t {
+    kRouted,
+    kUnknownKind,
+    kBadScanCode,
+    kBadButton,
+    kNoFocus,
+    kNotQueued,
+    kOutcomes  // how many there are
+};
+constexpr std::array<const char*, kOutcomes> kOutcomeText = {
+    "routed",
+    "unknown kind",
+    "scan code out of range",
+    "button out of range",
+    "key without a focus window",
+    "key refused by the focus window's queue",
+};
+
+// Counts the outcomes of one time as host and reports the lost events on stderr.
+struct RouterLog {
+    std::array<uint32_t, kOutcomes> counts{};
+
+    // Counts an event (index: its place in the ring's history). A lost one gets a line when the
+    // count of its cause reaches 1, 2, 4, 8, ..., so that a broken writer cannot flood stderr.
+    // Keys without a focus window are ordinary: only the summary tells of them.
+    void record(Outcome outcome, uint32_t index, const DesktopInputEvent& e) {
+        const uint32_t n = ++counts[outcome];
+        if (outcome == kRouted || outcome == kNoFocus) return;
+        if ((n & (n - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "platform: input router: event %u (kind %u, a %d, b %d) lost: %s; "
+                     "%u so far\n",
+                     index, e.kind, e.a, e.b, kOutcomeText[outcome], n);
+    }
+
+    // One line with the totals by cause; nothing when no event was lost.
+    void summarise() const {
+        std::string lost;
+        for (size_t i = kRouted + 1; i < kOutcomes; ++i) {
+            if (counts[i] == 0) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += std::to_string(counts[i]) + " (" + kOutcomeText[i] + ")";
+        }
+        if (lost.empty()) return;
+        std::fprintf(stderr, "platform: input router stopped: %u events routed, lost %s\n",
+                     counts[kRouted], lost.c_str());
+    }
+};
+
 struct RouterState {
+    RouterLog log;
     std::array<bool, 256> down{};
     struct Click {
         uint64_t time = 0;
@@ -54,7 +108,7 @@
     return f;
 }
 
-void routeKey(RouterState& r, uint8_t scan, bool pressed) {
+Outcome routeKey(RouterState& r, uint8_t scan, bool pressed) {
     bool wasDown = r.down[scan];
     r.down[scan] = pressed;
     USHORT flags = KC_SCANCODE | modifierFlags(r);
@@ -72,7 +126,9 @@
     MPARAM mp2 = MPFROM2SHORT(ch, k.virtualKey);
     State& s = state();
     std::lock_guard guard(s.lock);
-    if (s.focus) postLocked(s, s.focus, WM_CHAR, mp1, mp2);
+    // The caller reports the outcome, after the lock is released.
+    if (!s.focus) return kNoFocus;
+    return postLocked(s, s.focus, WM_CHAR, mp1, mp2) ? kRouted : kNotQueued;
 }
 
 // Applies the constraint rectangle. An axis on which the pointer is already outside the
@@ -136,9 +192,13 @@
     if (routed == d.inputWritten.load(std::memory_order_acquire)) return false;
     DesktopInputEvent e = d.input[routed % kDesktopInputCapacity];
     RouterState& r = self.state;
+    Outcome outcome = kRouted;
     switch (e.kind) {
         case kInputKey:
-            if (e.a >= 0 && e.a <= 0xFF) routeKey(r, static_cast<uint8_t>(e.a), e.b != 0);
+            if (e.a >= 0 && e.a <= 0xFF)
+                outcome = routeKey(r, static_cast<uint8_t>(e.a), e.b != 0);
+            else
+                outcome = kBadScanCode;
             break;
         case kInputPointerTo:
             routePointer(d, {e.a, e.b}, true);
@@ -149,13 +209,19 @@
             break;
         }
         case kInputButton:
-            if (e.a >= 1 && e.a <= 3) routeButton(r, e.a, e.b != 0);
+            if (e.a >= 1 && e.a <= 3)
+                routeButton(r, e.a, e.b != 0);
+            else
+                outcome = kBadButton;
             break;
         default:
-            break;  // unknown kinds are skipped
+            outcome = kUnknownKind;  // skipped
+            break;
     }
     d.inputRouted.store(routed + 1, std::memory_order_release);
     wakeWord(d.inputRouted);
+    // Last, so that whoever waits for inputRouted does not wait for stderr as well.
+    r.log.record(outcome, routed, e);
     return true;
 }
 
@@ -174,7 +240,13 @@
             std::lock_guard guard(self.routing);
             routed = routeNext(self, d);
         }
-        if (!routed && waitWord(d.inputSeq, seq, Deadline{}) == WaitResult::Killed) return;
+        if (!routed && waitWord(d.inputSeq, seq, Deadline{}) == WaitResult::Killed) {
+            std::fprintf(stderr,
+                         "platform: input router: thread killed at event %u; input now waits "
+                         "for a writer in this process to route it\n",
+                         d.inputRouted.load());
+            return;
+        }
     }
 }
 
@@ -188,7 +260,7 @@
     {
         std::lock_guard guard(r.routing);
         r.running = true;
-        r.state = RouterState{};  // keys and clicks of an earlier time as host are over
+        r.state = RouterState{};  // keys, clicks and counts of an earlier time as host are over
     }
     r.thread = std::thread(routerMain);
 }
@@ -212,6 +284,9 @@
         r.thread.detach();
     else
         r.thread.join();
+    // Nothing is routed any more, so the counts are final.
+    std::lock_guard routingGuard(r.routing);
+    r.state.log.summarise();
 }
 
 }  // namespace platform::pm
